The sensor port tests check a failed DTR raise or lower only as "false". SensorPort promises more: the failure names the port, the device and the reason, or says that no port is open. Wrong words there would pass unnoticed, although the user reads them. Please have the tests pin down what DTR calls say on a handle of no port, on a lost device and on a pseudo-terminal. Please also cover which device and port a handle is known by, with two ports open, after a close and after a loss, including opening a lost port again from that.

SensorPort's RaiseDtr and LowerDtr return a Result<>, and its header says what a failure carries: which port and why, or that no port is open. The test wrapper ComPorts cuts this down, because both of its methods end in .Ok() and return a bool. Whatever SensorPort says about a failed DTR call is dropped before a test can look at it, so the tests around it can only ask whether the call failed.

That matters because a DTR call can be the first to meet a failure. The measurement loop raises DTR at the start of a cycle, before it polls the inputs, so an adapter pulled during the rest is probably noticed by the raise and not by a status read. The words the user then reads come from the DTR path. They probably come from the same helper as the status read's words, but no test that goes through ComPorts can confirm it.

The row CablePulled shows the gap. After one successful status read on COM1, the device fails with EIO, and the second read is compared with "Lost COM1 (scripted:cable): Input/output error". The two DTR calls that follow are only expected to be false. If RaiseDtr said "Lost COM2" or gave an empty message, the present lines would still pass. With the new lines, both calls must give exactly the row's message, so either mistake fails the case.

The simplest cure is to let ComPorts hand the Result<> through. The alternative is to copy ReadStatus, which returns a bool and fills a failure string. That shape exists to check that the status is written only on success, and a DTR call has no value to protect. An out-parameter would only add a variable to every caller. Result<> has an explicit operator bool and EXPECT_TRUE and EXPECT_FALSE accept it, so checks that only test the call's truth keep compiling with the same meaning.

For the comparison I want one expression that needs the failure and the exact words together. FailsWith returns a gtest AssertionResult, so a failing check is reported at the line that made the call, and it prints either that the call succeeded or both messages. A void helper with two EXPECTs inside would report its own line, which is less useful when the same text is checked several times in one test.

The parametrised test for handles of no port is the natural home for the second kind of message. It already covers four handles: zero, INVALID_HANDLE_VALUE, a closed one and one never issued. It also keeps COM1 open, so a call that went astray has a device to land on. SensorPort's header says that the hint follows "No port is open." for a call on a handle of no port, and that covers DTR as well. The expected text is therefore "No port is open. Click Open COM1 or Open COM2 first" for the raise and the lower too. Since three checks use it, it becomes kNoPort.

I also want that test to show that a stray DTR call leaves the open port alone. Checking this with DTR low would miss a stray lower, because lowering a low line leaves the level unchanged. So the test first raises DTR on the open handle, copies the ProbeRecord, makes both stray calls, and then expects DTR still up and both counters as they were. The copy also means that I assume nothing about how many lowers happen when a port is opened.

That test's name speaks only of the status read, which would no longer be true. I rename it to StatusReadAndDtrSayNoPortIsOpen. The checks it has today stay: the read fails, the status word keeps 0x77, and the open device sees no status read.

The other gap is the handle's identity. SensorPort offers DeviceOfHandle and PortOfHandle, and the second exists so that the same port can be opened again. ComPorts gives no access to either. I add two thin forwarding methods, DeviceOf and PortOf. PortName has no equality operator and its header is not part of this work, so ExpectSamePort compares the four fields: device, name, option and settingsHint. The last two feed the advice in a failed open, so losing one in a reopen would quietly spoil a later message.

With two ports open, each handle must give back its own port. For "scripted:a" on COM1 and "scripted:b" on COM2, the first handle is expected to give the device "scripted:a" and the option "--com1", and the second "scripted:b" and "--com2". After COM1 is closed, its handle must give an empty device while COM2's answer is unchanged. A related case has a failed device on COM1 and a healthy one on COM2: the raise on COM1 gives COM1's lost message, and the raise on COM2 still reaches its device.

The reopening case needs SensorPort itself, because ComPorts::Open looks the device up by window name and would hide whether PortOfHandle kept enough. The test opens a port whose device fails at once, sees the loss, takes the PortName from the handle, closes it and opens that PortName. The second device allows one status read before it fails. The new handle must therefore work first, and its later loss must again read "Lost COM1 (scripted:cable): Input/output error". This relies on a ScriptedProbe keeping its own copy of the script, which its class does, so changing the script between the two opens affects only the second.

In the lost-device rows I also check PortOf after the failure. The entry stays in the table until it is closed, as the OpenCount check there says, so the handle must still name its port. Without that, there would be nothing to reopen from.

For the pseudo-terminal I do not pin the reason. SerialDevice documents ENOTTY or EINVAL for a terminal without modem lines, and which of them the kernel gives for a DTR call is not something this test should decide. The status read's check already takes this approach: it wants the prefix with COM2 and the slave's path, and some text after it. The raise gets the same two checks, and the existing expectation that it fails stays.

The test on a device that is dead from the start knows its error exactly, since ProbeScript's default failError is EIO. Both DTR calls there can be held to "Lost COM1 (scripted:dead): Input/output error", next to the existing check that no raise was counted. I see no need to touch the program for any of this: each expected text and value follows from SensorPort's documented behaviour or from a message that the status read is already held to.

@@ -84,6 +84,28 @@
   return "fail:" + std::to_string(error);
 }
 
+// What ComPorts says of a handle that no open port is behind.
+constexpr char kNoPort[] = "No port is open. Click Open COM1 or Open COM2 first";
+
+// Whether a DTR call failed, and with exactly these words for the user.
+::testing::AssertionResult FailsWith(const Result<>& done, const std::string& message) {
+  if (done) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (done.Message() != message) {
+    return ::testing::AssertionFailure()
+           << "the call said \"" << done.Message() << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSamePort(const PortName& port, const PortName& expected) {
+  EXPECT_EQ(port.device, expected.device);
+  EXPECT_EQ(port.name, expected.name);
+  EXPECT_EQ(port.option, expected.option);
+  EXPECT_EQ(port.settingsHint, expected.settingsHint);
+}
+
 // A sensor port as the window uses it: COM1 and COM2 name the devices of PortNames, an Open
 // goes through the window's OpenPortInto (the old handle closed first, INVALID_HANDLE_VALUE and
 // EPortError on failure), and every message names the port as the window does.
@@ -100,8 +122,10 @@
   void Open(const std::string& name, THandle& handle) {
     OpenPortInto(port_, Name(name, name == "COM1" ? names_.com1 : names_.com2), handle);
   }
-  bool RaiseDtr(THandle handle) { return port_.RaiseDtr(handle).Ok(); }
-  bool LowerDtr(THandle handle) { return port_.LowerDtr(handle).Ok(); }
+  Result<> RaiseDtr(THandle handle) { return port_.RaiseDtr(handle); }
+  Result<> LowerDtr(THandle handle) { return port_.LowerDtr(handle); }
+  std::string DeviceOf(THandle handle) const { return port_.DeviceOfHandle(handle); }
+  PortName PortOf(THandle handle) const { return port_.PortOfHandle(handle); }
   // The old contract in one place: `status` is only written on success.
   bool ReadStatus(THandle handle, std::uint32_t& status, std::string& failure) {
     const Result<std::uint32_t> read = port_.ReadStatus(handle);
@@ -402,7 +426,7 @@
 class SensorPortNoPortTest : public SensorPortTest,
                              public ::testing::WithParamInterface<NoPortCase> {};
 
-TEST_P(SensorPortNoPortTest, StatusReadSaysNoPortIsOpen) {
+TEST_P(SensorPortNoPortTest, StatusReadAndDtrSayNoPortIsOpen) {
   ComPorts port = Port("scripted:a", "scripted:b");
   THandle open = 0;
   port.Open("COM1", open);
@@ -427,9 +451,22 @@
   std::uint32_t status = 0x77;
   std::string failure;
   EXPECT_FALSE(port.ReadStatus(handle, status, failure));
-  EXPECT_EQ(failure, "No port is open. Click Open COM1 or Open COM2 first");
+  EXPECT_EQ(failure, kNoPort);
   EXPECT_EQ(status, 0x77u);
   EXPECT_EQ(Record("a").statusReads, 0);
+
+  // With DTR up on the open port, a stray raise or lower that reached it would show.
+  ASSERT_TRUE(port.RaiseDtr(open));
+  const ProbeRecord before = Record("a");
+  EXPECT_TRUE(FailsWith(port.RaiseDtr(handle), kNoPort));
+  EXPECT_TRUE(FailsWith(port.LowerDtr(handle), kNoPort));
+  EXPECT_TRUE(Record("a").dtr);
+  EXPECT_EQ(Record("a").dtrRaises, before.dtrRaises);
+  EXPECT_EQ(Record("a").dtrLowers, before.dtrLowers);
+
+  EXPECT_EQ(port.DeviceOf(handle), "");
+  EXPECT_EQ(port.PortOf(handle).device, "");
+  EXPECT_EQ(port.DeviceOf(open), "scripted:a") << "the open port is still known";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, SensorPortNoPortTest,
@@ -470,9 +507,10 @@
   EXPECT_FALSE(port.ReadStatus(handle, status, failure));
   EXPECT_EQ(failure, c.message);
   EXPECT_EQ(status, MS_CTS_ON);
-  EXPECT_FALSE(port.RaiseDtr(handle));
-  EXPECT_FALSE(port.LowerDtr(handle));
+  EXPECT_TRUE(FailsWith(port.RaiseDtr(handle), c.message));
+  EXPECT_TRUE(FailsWith(port.LowerDtr(handle), c.message));
   EXPECT_EQ(port.OpenCount(), 1u) << "a lost device stays open until closed";
+  ExpectSamePort(port.PortOf(handle), ComPorts::Name(c.port, "scripted:cable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,7 +533,10 @@
   EXPECT_TRUE(failure.starts_with(prefix)) << failure;
   EXPECT_GT(failure.size(), prefix.size()) << failure;
   EXPECT_EQ(status, 0x33u);
-  EXPECT_FALSE(port.RaiseDtr(handle)) << "a pseudo-terminal has no DTR";
+  const Result<> raised = port.RaiseDtr(handle);
+  EXPECT_FALSE(raised) << "a pseudo-terminal has no DTR";
+  EXPECT_TRUE(raised.Message().starts_with(prefix)) << raised.Message();
+  EXPECT_GT(raised.Message().size(), prefix.size()) << raised.Message();
 }
 
 TEST_F(SensorPortTest, DtrFailsOnAFailedDevice) {
@@ -503,9 +544,65 @@
   ComPorts port = Port("scripted:dead", "scripted:b");
   THandle handle = 0;
   port.Open("COM1", handle);
-  EXPECT_FALSE(port.RaiseDtr(handle));
-  EXPECT_FALSE(port.LowerDtr(handle));
+  const std::string message = "Lost COM1 (scripted:dead): Input/output error";
+  EXPECT_TRUE(FailsWith(port.RaiseDtr(handle), message));
+  EXPECT_TRUE(FailsWith(port.LowerDtr(handle), message));
   EXPECT_EQ(Record("dead").dtrRaises, 0);
+}
+
+// ---- The port a handle is known by ----
+
+TEST_F(SensorPortTest, EachHandleIsKnownByThePortItWasOpenedAs) {
+  ComPorts port = Port("scripted:a", "scripted:b");
+  THandle com1 = 0;
+  THandle com2 = 0;
+  port.Open("COM1", com1);
+  port.Open("COM2", com2);
+  ASSERT_EQ(port.OpenCount(), 2u);
+  EXPECT_EQ(port.DeviceOf(com1), "scripted:a");
+  EXPECT_EQ(port.DeviceOf(com2), "scripted:b");
+  ExpectSamePort(port.PortOf(com1), ComPorts::Name("COM1", "scripted:a"));
+  ExpectSamePort(port.PortOf(com2), ComPorts::Name("COM2", "scripted:b"));
+
+  port.Close(com1);
+  EXPECT_EQ(port.DeviceOf(com1), "");
+  EXPECT_EQ(port.PortOf(com1).device, "");
+  ExpectSamePort(port.PortOf(com2), ComPorts::Name("COM2", "scripted:b"));
+}
+
+TEST_F(SensorPortTest, ALostPortLeavesTheOtherOneWorking) {
+  Script("cable").failAfterReads = 0;
+  ComPorts port = Port("scripted:cable", "scripted:b");
+  THandle com1 = 0;
+  THandle com2 = 0;
+  port.Open("COM1", com1);
+  port.Open("COM2", com2);
+  EXPECT_TRUE(
+      FailsWith(port.RaiseDtr(com1), "Lost COM1 (scripted:cable): Input/output error"));
+  EXPECT_TRUE(port.RaiseDtr(com2));
+  EXPECT_TRUE(Record("b").dtr);
+}
+
+TEST_F(SensorPortTest, ALostPortOpensAgainFromThePortItsHandleIsKnownBy) {
+  const std::string message = "Lost COM1 (scripted:cable): Input/output error";
+  Script("cable").failAfterReads = 0;
+  SensorPort port([devices = devices_](const std::string& d) { return devices->Open(d); });
+  const Result<THandle> lost = port.Open(ComPorts::Name("COM1", "scripted:cable"));
+  ASSERT_TRUE(lost) << lost.Message();
+  EXPECT_TRUE(FailsWith(port.RaiseDtr(*lost), message));
+  const PortName again = port.PortOfHandle(*lost);
+  port.Close(*lost);
+
+  // The cable is back, and is pulled once more after one status read.
+  Script("cable").failAfterReads = 1;
+  const Result<THandle> opened = port.Open(again);
+  ASSERT_TRUE(opened) << opened.Message();
+  EXPECT_NE(*opened, *lost);
+  EXPECT_EQ(port.OpenCount(), 1u);
+  EXPECT_TRUE(port.RaiseDtr(*opened));
+  EXPECT_TRUE(Record("cable").dtr);
+  EXPECT_TRUE(port.ReadStatus(*opened));
+  EXPECT_TRUE(FailsWith(port.LowerDtr(*opened), message)) << "the new handle keeps the name";
 }
 
 }  // namespace
